An exercise window speaks a Hungarian text once, when an answer or solution calls for it. A learner who missed it, or who switched speech on a moment too late, has no command for hearing it again. The Options menu should offer "Speak Again", also on F5, which repeats the last text given to the window's shared speech routine, including one that came while speech was off. The item should show that text, shortened when it is long, and be unavailable while speech is off or there is nothing to repeat. What is spoken today must stay the same.

Today `ExerciseWindow::speak` is a single call: it hands the text to `lent.speech.speak` and keeps nothing. Once the voice has finished, the window no longer knows what it said. The same happens when the learner's switch is off. `Speech::speak` speaks only while the switch is on, so the text passes through and is lost, even if the learner turns speech on a second later.

`solutionCommand` makes this most noticeable, because it requests speech before it shows the message box. The learner hears the Hungarian while a box is asking to be read and closed, and after the box has gone there is only the printed memory of it. For a language exercise, hearing a form a second time is an ordinary wish, and the options menu, where the speech switch already lives, is the natural place to offer it.

The text has to be kept somewhere, and `ExerciseWindow::speak` is the right point to catch it, since solutions already pass through it and it is the routine that the base class offers to its windows. I could ask the shared `Speech` object to remember the last text instead, but that object serves every window, so one window would then repeat what another had said. The switch is shared on purpose, whereas the last text belongs to the window where the learner is working. One window in the phrases part calls `ui::speak` directly. That route does not pass through here, so I leave it as it is.

I want to keep the class declaration unchanged, so the menu item itself holds the text as its `QAction` data. That is a reasonable home for it, because the text exists only to serve this item and it disappears together with the window. The item gets an object name like the other menu items have, and `keepForSpeakAgain` finds it under that name in the menu. The helpers are free functions in the unnamed namespace, and they receive the menu and the voice as arguments.

When the item is triggered, it goes straight to `Speech::speak` with the stored text. Going through the window's own `speak` would only store the same text again. `Speech::speak` already stops what was being spoken before, so pressing F5 in the middle of a word starts the text afresh and does not overlap. The connection uses `ui::connectGuarded`, as the On Top item does, so that a failure is contained and reported with a name.

Whether the item is enabled depends on two things: the switch must be on and a text must have been kept. Either can change first, so both paths have to update the state. `keepForSpeakAgain` sets it when a text arrives, using `lent.speech.isOn()`, and a connection to `Speech::switched` sets it when the learner flips the switch. Both call `refreshSpeakAgainItem`, so the rule is written down once. Leaving the item enabled while speech is off would be worse, because choosing it would silently do nothing.

The caption shows the text because "again" can be ambiguous. By the time the learner opens the menu, the exercise may have moved on to another question, and the last text may not be the one in mind. Suppose speech is on and the window calls `speak` with "a könyvem". Under the present lines the voice says it once and nothing else changes. Under the new lines the voice still says it once, the caption becomes "Speak A&gain: a könyvem", the item is enabled, and F5 says "a könyvem" again.

Putting arbitrary text in a menu caption needs some care. An ampersand marks a mnemonic, so it has to be doubled: "A & B" goes into the caption as "A && B" and is displayed as "A & B". A tab would push the rest of the caption into the shortcut column and a line break would spoil the row, so `simplified` turns each run of white space into one space first. A whole sentence would make the menu very wide, so anything over `longestShown`, which is 40 characters, is cut. A text of 41 characters shows its first 39 followed by an ellipsis, while one of exactly 40 is shown whole. Only the caption is shortened, and the stored text that is spoken again stays complete.

A text that is empty or only white space must not replace a useful one, so `keepForSpeakAgain` returns early for it. It is still passed on to `Speech::speak` exactly as before, because that call may be what silences an earlier text. The new work in `speak` comes before the existing call and does not alter its argument.

F5 is set as the action's own shortcut, so the menu displays it beside the caption and the key is easy to discover. The toolkit ignores the shortcut of a disabled action, which means the enabled state covers the key as well. The letter g is free as the mnemonic, since the other two items use T and S. Whether some exercise window already claims F5 for itself still has to be checked, though I think it unlikely.

Nothing changes for the windows built on this class. They call `speak` and `solutionCommand` as they do now, and the item is added after the two existing ones, so the order of those is kept. The comment about the member order also needs a word to say that the new item has no member, because the next reader would otherwise look for one in the class.

A test can replace the voice with a recorder through `replaceVoice`. It should pin down that the item starts disabled, that a text given while speech is off is not spoken but becomes available once the switch is turned on, and that triggering the item then records that full text once. It should also check that turning the switch off disables the item, that a blank text leaves the earlier one in place, and that the caption is right for an ampersand and for lengths 40 and 41.

@@ -4,14 +4,17 @@
  * and an empty body layout; makeButton, makeProgressLine and buildCommonCommands supply parts to
  * fill it, and openingSteps then sizes, places and titles the window. Speech, message boxes and
  * the click guard are reached through the services passed in, so speech state is shared between
- * windows. Enter on Start and a contested Alt key pass through one event filter, which acts only
- * on buttons registered with setStartButton and preferToOptionsMenu.
+ * windows; the text that the Speak Again menu item repeats is each window's own. Enter on Start
+ * and a contested Alt key pass through one event filter, which acts only on buttons registered
+ * with setStartButton and preferToOptionsMenu.
  */
 #include "framework/exercisewindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -42,6 +45,53 @@
   return enterKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The object name of the menu item that speaks the window's last Hungarian text once more. The
+// item keeps that text as its data; without data there is nothing to repeat yet.
+constexpr QLatin1StringView speakAgainName("speakAgainItem");
+
+// The most characters of the kept text that the item's caption shows, the ellipsis included.
+constexpr qsizetype longestShown = 40;
+
+// The caption names the text, because the exercise may have moved on since it was spoken.
+QString speakAgainCaption(const QString& text) {
+  const QString caption = QStringLiteral("Speak A&gain");
+  // A tab or a line break would upset the menu, so white space is reduced to single spaces.
+  QString shown = text.simplified();
+  if (shown.isEmpty()) return caption;
+  if (shown.size() > longestShown) shown = shown.left(longestShown - 1) + u'…';
+  // A single ampersand would be taken for a mnemonic.
+  shown.replace(u'&', QStringLiteral("&&"));
+  return caption + QStringLiteral(": ") + shown;
+}
+
+// The item is of use only while speech is on and a text has been kept.
+void refreshSpeakAgainItem(QAction* item, bool speechOn) {
+  const QString text = item->data().toString();
+  item->setText(speakAgainCaption(text));
+  item->setEnabled(speechOn && !text.isEmpty());
+}
+
+void addSpeakAgainItem(QMenu* menu, speech::Speech& voice) {
+  QAction* item = menu->addAction(speakAgainCaption(QString()));
+  item->setObjectName(speakAgainName);
+  item->setShortcut(QKeySequence(Qt::Key_F5));
+  refreshSpeakAgainItem(item, voice.isOn());
+  ui::connectGuarded(
+      item, &QAction::triggered, item,
+      [item, &voice] { voice.speak(item->data().toString()); },
+      "Speech::speak (speak again item)");
+  QObject::connect(&voice, &speech::Speech::switched, item,
+                   [item](bool on) { refreshSpeakAgainItem(item, on); });
+}
+
+// Keeps the text for the item of this menu; a blank one does not displace the text kept before.
+void keepForSpeakAgain(const QMenu* menu, const QString& text, bool speechOn) {
+  if (text.simplified().isEmpty()) return;
+  auto* item = menu->findChild<QAction*>(speakAgainName);
+  item->setData(text);
+  refreshSpeakAgainItem(item, speechOn);
+}
+
 // A UTF-16 literal, because the text holds accented letters; the second piece takes on the u
 // prefix of the first.
 constexpr QStringView helpSecondParagraph(
@@ -55,7 +105,8 @@
     "Go on.");
 
 // The menu is made from the menu bar and both actions from the menu, so the class must declare
-// these members in that order.
+// these members in that order. The Speak Again item has no member; the constructor's body adds it
+// below the other two.
 ExerciseWindow::ExerciseWindow(bool closableByFrame, const Services& services)
     : closable(closableByFrame),
       lent(services),
@@ -86,6 +137,7 @@
       },
       "ExerciseWindow::onTop");
   connectSpeakItem();
+  addSpeakAgainItem(optionsMenu, lent.speech);
   auto* root = new QVBoxLayout(this);
   root->setMenuBar(menuBar);
   // Hands the body layout, created without a parent, over to the root layout, which owns it from
@@ -265,7 +317,10 @@
   lent.speech.stop();
 }
 
+// The text is kept even while speech is off, so that a learner who then switches it on can still
+// hear the text through Speak Again.
 void ExerciseWindow::speak(const QString& text) {
+  keepForSpeakAgain(optionsMenu, text, lent.speech.isOn());
   lent.speech.speak(text);
 }
 
